The ring's threaded test keeps a single slot for its whole run. It never covers the handover, where one kept slot is let go of and saved into again while the next one is being read on the other thread. That is the moment when pages change owner, so it needs a test of its own. The existing case must keep its name and every check it makes. A rollback that fails to load must also be reported as an ordinary test failure. Today it leaves the test while the reader thread is still running, which aborts the whole test program.

The present test boots a board, fills a ring of `R` = 9 slots, picks the slot `(adapter.frame + 1) % R`, and then plays 40 frames while `reader` copies that slot. `kept` is a constant for the whole run, so the owner never saves into the kept slot. That covers one half of the ring's contract, which says that a read may run on another thread while the owner works on the other slots. It does not cover what happens after a slot is released.

The release matters because the slots share pages. The comment above the frame loop says that stores into tile RAM leave pages which a few slots share with the kept one and which the others then let go of. When the kept slot changes, the old one becomes a normal target for `save`, and its pages may be replaced while a neighbour that shares some of them is being read. A mistake in the page accounting could show up only there.

There is a second weakness in the rollback step. `ASSERT_TRUE(ring->load(back % R))` returns from the function as soon as a load fails, but `reader.join()` comes only after the loop. Leaving the scope destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A failed load would therefore take down the whole test program, and the other tests in it would not get to run.

For the handover I need the same setup and the same play loop twice with different slots. I could wrap the existing body in an outer loop over slots, but then the old scenario would no longer stand as a case of its own. A fixture fits better: `SetUp` boots the board and fills the ring, and `play_while_reading` takes the slot to keep and the number of frames. The fixture has the suite's name, so `AKeptSlotReadsWholeWhileTheOthersAreSavedAndLoaded` keeps its full test name and still plays 40 frames on the same slot. The members are declared in the order board, game, ring, so they are destroyed in reverse: the ring first and the board last, as the locals are today.

The random generator has to move into the fixture as well. Today it is a local seeded with 52 just before the loop. If each call seeded its own, the second call would begin with the same tile RAM offsets and values as the first, and those stores would mostly rewrite words with what they already hold. With one generator for the whole test, the second call continues the sequence. The first call still gets the sequence that it gets now.

The size check against `fixed_state_size()` stays on the slot it is made for today, but it moves to the end of `SetUp`, so both tests pass through it. Inside `play_while_reading` I only require that the kept slot is not empty, because comparing an empty slot with itself would prove nothing. For the failed load, the loop records the result in `loaded` and breaks, the reader is stopped and joined as usual, and `ASSERT_TRUE(loaded)` comes last. The check is as strict as before, but the thread is always joined first.

With `adapter.frame` at 9 after setup, the first kept slot is 10 % 9 = 1. The present code keeps slot 1 for all 40 frames and then ends. In the new test, 20 frames run with slot 1 kept, and then 20 more run with slot (1 + 4) % 9 = 5 kept, so slot 1 is free to be saved into. Rollbacks happen at `i` = 6 and 13 and go back three frames each, so a call of 20 frames still moves on by at least 14. That is more than the 9 slots, so slot 1 is certain to be saved into during the second call.

Restarting `i` in each call also keeps the rollbacks valid. The first one comes after six frames of the same call and goes back three, so it lands on a slot that this call has just saved. It cannot pick up the old state that a released slot still holds.

The new test should pin down two things. The second kept slot must read whole in every round, which the shared checks on `wrong` and on the final bytes cover. The released slot must really have been reused, so I compare its bytes from before and after the second call and expect them to differ. Six random words go into tile RAM before every frame's save, so a reused slot cannot plausibly hold the old bytes. Without that comparison, the test could pass even if the handover never took place.

@@ -27,22 +27,42 @@
     return out;
 }
 
-TEST(Kx3AdapterRingThreads, AKeptSlotReadsWholeWhileTheOthersAreSavedAndLoaded)
+// A board in play with a ring whose every slot has been saved into.
+class Kx3AdapterRingThreads : public testing::Test {
+protected:
+    static constexpr size_t R = 9;
+    static constexpr uint16_t words[2] = {0, 0};
+    void SetUp() override;
+    // Runs `frames` more frames while another thread reads the slot `kept`.
+    void play_while_reading(size_t kept, int frames);
+    std::unique_ptr<hdn::Halden> board;
+    std::unique_ptr<kx3net::Adapter> game;
+    std::unique_ptr<kxnet::StateRing> ring;
+    std::mt19937 rng{52};  // runs on from call to call, so that no call repeats another's stores
+    size_t first = 0;      // the slot to keep first: the oldest but one
+};
+
+void Kx3AdapterRingThreads::SetUp()
 {
     std::string error;
-    auto board = kit::boot(kit::BUSY_PROGRAM, error);
+    board = kit::boot(kit::BUSY_PROGRAM, error);
     ASSERT_TRUE(board) << error;
-    kx3net::Adapter adapter(*board);
-    constexpr size_t R = 9;
-    auto ring = adapter.make_ring(R);
-    const uint16_t words[2] = {0, 0};
+    game = std::make_unique<kx3net::Adapter>(*board);
+    kx3net::Adapter& adapter = *game;
+    ring = adapter.make_ring(R);
     for (size_t f = 0; f < R; ++f) {
         ring->save(adapter.frame % R);
         adapter.advance(words, false);
     }
-    const size_t kept = (adapter.frame + 1) % R;  // the oldest slot but one
+    first = (adapter.frame + 1) % R;
+    ASSERT_GT(ring->bytes(first), board->fixed_state_size());
+}
+
+void Kx3AdapterRingThreads::play_while_reading(size_t kept, int frames)
+{
+    kx3net::Adapter& adapter = *game;
     const Bytes want = read_all(*ring, kept);
-    ASSERT_GT(want.size(), board->fixed_state_size());
+    ASSERT_FALSE(want.empty());
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0}, wrong{0};
@@ -60,14 +80,15 @@
     // into, as the snapshot taker's guard keeps the session off it. Stores
     // into tile RAM leave pages that a few slots share with the kept one and
     // that the others then let go of.
-    std::mt19937 rng(52);
-    for (int i = 0; i < 40; ++i) {
+    bool loaded = true;
+    for (int i = 0; i < frames; ++i) {
         for (int k = 0; k < 6; ++k)
             board->tile_ram_write32(uint32_t(rng() % (board->tile_ram.size() / 4)) * 4, rng());
         if (i % 7 == 6) {
             const uint32_t back = adapter.frame - 3;
-            if (back % R != kept) {
-                ASSERT_TRUE(ring->load(back % R));
+            if (back % R != kept && !ring->load(back % R)) {
+                loaded = false;  // asserted below, once the reader is joined
+                break;
             }
         }
         if (adapter.frame % R != kept)
@@ -79,6 +100,22 @@
     EXPECT_GE(rounds.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(read_all(*ring, kept) == want);
+    ASSERT_TRUE(loaded);
+}
+
+TEST_F(Kx3AdapterRingThreads, AKeptSlotReadsWholeWhileTheOthersAreSavedAndLoaded)
+{
+    play_while_reading(first, 40);
+}
+
+// The kept slot changes: the one let go of is saved into again, and its pages
+// with it, while the next one is read.
+TEST_F(Kx3AdapterRingThreads, TheNextKeptSlotReadsWholeWhileTheLastIsSavedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(play_while_reading(first, 20));
+    const Bytes let_go = read_all(*ring, first);
+    ASSERT_NO_FATAL_FAILURE(play_while_reading((first + 4) % R, 20));
+    EXPECT_FALSE(read_all(*ring, first) == let_go);
 }
 
 }  // namespace
